A RAISERROR in the old style loses its arguments from its text and its walk when the comma expression for them has not been built: the text stops after the message number and its optional comma. The arguments still stand in the parse node, so the text and the walk should include them in that state too. Statements that have the comma expression must give what they give today.

For the old style, the text and the walk both take the arguments from SybaseExpr, which the comment at the top of the file says DoParseStatement builds. When that pointer is null, the text skips the arguments because of its `if (SybaseExpr)` test, and the walk hands a null pointer to LzVisit, which probably does nothing with it. The pointer is null before DoParseStatement has run, and probably also when that method fails before it assigns the expression. In either state the root node can still be there, with its arguments in _lstSybaseParams, so the output looks complete but is not.

Take `RAISERROR 50001, 'Bad row'` with its node present and SybaseExpr null. Under the present lines the text ends in `50001,`, and the walk goes no further than the comma. Under the new lines, ListToText supplies the argument after one blank, so the text ends in `50001, 'Bad row'`, and the walk reaches the literal as well. With `RAISERROR 50001 'Bad row'` there is no _stComma, so the text goes from ending in `50001` to ending in `50001 'Bad row'`.

I could build the expression on demand inside the text and the walk, but then two read methods would create model objects as a side effect, and a construction that has already failed would be tried again. Reading the node's list is simpler. The WITH options are already written with ListToText and walked with IterateListWithSeparators, and those two routines accept lists that mix nodes and source tokens, so the old-style arguments fit them whichever kind they are. The expression keeps priority wherever it exists, so a statement that has it goes through the same calls as before.

An empty list needs some care. If _lstSybaseParams exists but yields no text, adding the blank unconditionally would leave a trailing space after the number, so I add the blank only when ListToText returns something. A null list is tested before either routine is called. The spacing between several arguments comes from ListToText in the fallback and from the expression's own AsText otherwise. These probably agree for ordinary input, but that still has to be checked. The layout stays tied to the comma expression: a statement is laid out only if it parsed cleanly, so it has no use for the fallback. The comment at the top of the file says that the text and the walk use the expression for form 3, so it has to mention the node's list too.

A test should set a form 3 node as the root without running DoParseStatement, then check that the text holds the arguments after the number, both with and without the comma. It should also check that a visitor meets the arguments after the number and before WITH. Two further cases are worth pinning down: an empty argument list adds no trailing blank, and a normally parsed statement gives the same text and the same visits as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a RAISERROR parse node into a statement model that can be written as text, walked and laid
- * out. DoParseStatement has to run first: it builds the argument and option lists that
+ * out. DoParseStatement has to run before the layout: it builds the argument and option lists that
  * ppv3_subnodes lays out, and the comma expression that the text, the walk and the layout all use
- * for form 3. The node's _type picks the form in each method: 1 is the parenthesized one, 2 the
- * one with two variables, and other values are handled as the old style.
+ * for form 3. Without that expression the text and the walk read the arguments of form 3 from the
+ * node's own list. The node's _type picks the form in each method: 1 is the parenthesized one, 2
+ * the one with two variables, and other values are handled as the old style.
  */
 #include "dialects/mssql/MssqlRaiserror.h"
 
@@ -108,8 +109,15 @@
         // "50001,", then a blank and the arguments.
         if (node->_stComma)
             s += MssqlText(node->_stComma);
-        if (SybaseExpr)
+        if (SybaseExpr) {
             s += u" " + SybaseExpr->AsText();
+        } else if (node->_lstSybaseParams) {
+            // The comma expression has not been built: the arguments are written from the node's
+            // list, as the options are. A list without text adds no blank after the number.
+            const std::u16string args = ListToText(node->_lstSybaseParams, false);
+            if (!args.empty())
+                s += u" " + args;
+        }
     }
     if (node->_stWith)
         s += u" " + MssqlText(node->_stWith) + u" " + ListToText(node->_lstWithOptions, false);
@@ -135,7 +143,11 @@
         } else {
             LzVisit(node->_stMsgId, pVisitor);
             LzVisit(node->_stComma, pVisitor);
-            LzVisit(SybaseExpr, pVisitor);
+            // The same choice as in BuildSqlDesc, so the walk meets the arguments the text shows.
+            if (SybaseExpr)
+                LzVisit(SybaseExpr, pVisitor);
+            else if (node->_lstSybaseParams)
+                IterateListWithSeparators(node->_lstSybaseParams, pVisitor);
         }
         if (node->_stWith) {
             LzVisit(node->_stWith, pVisitor);
